In night scenes, the warm light around a lamp reaches only the background. A theme's prop that goes into the foreground atlas gets the dusk tint but no lamp light. Such a prop beside a lit lamp therefore stands as a cold, dark shape in the middle of the glow, while the same prop left in the background is lit.

At night, a prop that a theme adds in front of the cats should look the same near a lamp whether it ends up in the atlas or in the background. Day scenes and props out of reach of the lamps should keep their look.

AddForeground keeps each prop's drawing twice, once for the background and once for the atlas, and a flag decides later which copy is used. That only works if both copies give the same picture, because the choice is about layering and not about looks. By day I see nothing that separates them. At night the background goes through extra steps after the props are painted, so the atlas copy needs those steps too.

Today it gets only one of them. Finish wraps prop.draw in Tinted, which brings the dusk to the atlas copy. FinishBackground also paints a radial glow for each entry of scene.lights, on top of the dusk, and that glow goes only to the background's context. An atlas prop is painted separately, so no lamp light ever lands on it. The comment in Finish mentions the tint alone, so the glow was probably just overlooked when the props were wrapped.

A concrete case shows the size of the error. Take a lamp light centred at (400, 300) with radius 200, and an opaque prop pixel at (400, 400), which is halfway out. The glow there is the middle colour stop, (1, 0.8, 0.45) at alpha 0.16. Suppose the dusk has left the pixel at (0.36, 0.35, 0.44). In the background it ends at about (0.46, 0.42, 0.44), but in the atlas it stays at (0.36, 0.35, 0.44). Closer to the lamp the alpha rises towards 0.45, so the mismatch is strongest where the eye goes first.

The glow should exist once in the code, since two copies of the colour stops would drift apart sooner or later. I move the gradient into PaintGlow, which takes the context and one Scene::Light, and FinishBackground calls it for each light. The stops, the arc and the order of the lights stay as they are, so that loop paints what it paints now.

For the props I add a wrapper, Lit, which goes around the tinted drawing. It draws the prop into a cairo group, switches to CAIRO_OPERATOR_ATOP, paints the glows and then paints the group onto the target. The glow has to be confined to the prop's own pixels. Painting it with the default operator would fill the empty part of the prop's box with a yellow haze, which would then lie over the cat and over a background that already has its glow.

ATOP also gives the right answer for soft edges and shadows. It leaves the prop's alpha alone and mixes the glow in proportion to that alpha. When the lit prop is then laid over the lit background, the prop contributes its share of the glow and the background contributes the rest, and the two shares add up to one full glow. The result is mathematically the same as laying the prop over the unlit background and painting the glow once over both, apart from rounding to eight bits. A half-transparent shadow next to a lamp therefore gets neither too little light nor twice as much.

The order of the two effects matters. In the background the glow comes after the dusk, as the comment there says, so that the lamps look lit. Lit therefore wraps the result of Tinted and not the other way round. If I lit the prop first, the blue would dim the lamp light and the two copies would still differ. Passing the lights to Tinted would be another route, but it is declared in a shared header and may have other callers, so I leave its signature alone.

I considered removing the glow from the background under atlas props, or having the renderer add light over everything. The first would leave dark patches around the props, and the second would change how cats look and reach well beyond this code. The background already ignores depth when it paints the glow, so a prop standing in front of a lamp is lit as much as one behind it. I keep that rule for the atlas copy, because matching the background is the goal and a more physical model would break the match.

Most props are probably far from any lamp, and a group for each of them would be wasted work. Lit first keeps only the lights whose circle reaches the prop's box, measured from the centre to the nearest point of the box. With the lamp above, a box at x 350, y 380, 120 wide and 80 high has its nearest point at (400, 380), only 80 away, so it is lit. A box that starts at x 700 is at least 300 away, so Lit hands back the tinted drawing unchanged. A distance equal to the radius counts as out of reach, which is right because the glow's alpha has fallen to 0 there.

The drawing function runs after Finish has returned, when the SceneKit may be gone, so the wrapper has to own its lights. Lit takes the vector by value and copies the filtered list into the lambda. The clip to the prop's box keeps the group small; the box is declared as the prop's bounding box, so nothing of the prop should be cut off. I also save and restore around the inner drawing and clear the path after it, because a leftover transform would move the glow and a leftover point would join onto the first arc.

Day scenes never enter the night branch in Finish, so their props keep the plain drawing. Cover props that other code makes through CoverProp do not pass through this loop, and how they look near a lamp still has to be checked separately.

A test should build a small night scene with one lamp and one prop within its radius, then paint the background once with the prop's flag clear, and once with it set and the atlas drawing laid on top. With nothing nearer overlapping the prop, the two pictures should agree within a small rounding tolerance, including at a half-transparent pixel. It should also check that a pixel the prop leaves empty stays fully transparent when only the atlas drawing is painted, and that a prop beyond the radius matches the plain tinted one.

@@ -2,8 +2,9 @@
  * Collects what a theme paints, keeps things from standing through each other, and turns the
  * result into a background. Each standing thing goes between BeginItem and EndItem, which undoes
  * what it added if its ground is taken. Finish then drops the spots where a cat would clash with
- * something and hands the Scene over. FinishBackground runs last and skips the props whose inAtlas
- * flag is set by then.
+ * something, gives the atlas copies of the props the dusk and lamp light of a night scene, and
+ * hands the Scene over. FinishBackground runs last, skips the props whose inAtlas flag is set by
+ * then, and lays the same dusk and lamp light over the background.
  */
 #include "SceneKit.h"
 
@@ -11,6 +12,63 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// The warm light of one lamp, strongest at its centre and gone at its radius.
+void PaintGlow(cairo_t* cr, const Scene::Light& light) {
+    cairo_pattern_t* glow =
+        cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, light.radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.86, 0.5, 0.45);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, 1, 0.8, 0.45, 0.16);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.45, 0);
+    cairo_set_source(cr, glow);
+    cairo_arc(cr, light.x, light.y, light.radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// Whether the light touches the box, measured to the point of the box nearest to the lamp.
+bool Reaches(const Scene::Light& light, double x, double y, double w, double h) {
+    double dx = light.x - std::clamp(light.x, x, x + w);
+    double dy = light.y - std::clamp(light.y, y, y + h);
+    return std::hypot(dx, dy) < light.radius;
+}
+
+// Wraps a prop so that the lamps near its box light it as they light the background. The glow
+// goes atop the prop's own pixels: its empty parts stay clear, and a soft edge laid over the lit
+// background gets the glow once, not twice.
+DrawFn Lit(DrawFn inner, double x, double y, double w, double h,
+           std::vector<Scene::Light> lights) {
+    lights.erase(std::remove_if(lights.begin(), lights.end(),
+                                [&](const Scene::Light& light) {
+                                    return !Reaches(light, x, y, w, h);
+                                }),
+                 lights.end());
+    if (lights.empty()) {
+        return inner;
+    }
+    return [inner, lights, x, y, w, h](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        cairo_save(cr);
+        inner(cr);
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        for (const Scene::Light& light : lights) {
+            PaintGlow(cr, light);
+        }
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    };
+}
+
+} // namespace
 
 // Empties the list when done, so a second call paints nothing. Save and restore keep an item's
 // clip and transform from leaking into the next.
@@ -91,7 +149,8 @@
 }
 
 // The drawing is kept twice, for the background and for the atlas. The flag is read only when the
-// background is painted, so it can still be set after the scene is built.
+// background is painted, so it can still be set after the scene is built. Both copies must look
+// alike, so whatever night lays over the background has to reach the atlas copy too (see Finish).
 void SceneKit::AddForeground(double x, double y, double w, double h, double baseY, DrawFn fn) {
     size_t index = scene.foreground.size();
     scene.inAtlas->push_back(0);
@@ -142,13 +201,14 @@
         }
     }
     scene.lights = lights;
-    // Only the atlas copy is wrapped. The copy in the depth list stays plain, as PaintNight tints
-    // it with the whole background.
+    // Only the atlas copy is wrapped. The copy in the depth list stays plain, as FinishBackground
+    // lays the dusk and the lamp light over the whole background. The order is the same here:
+    // first the dusk, then the light.
     if (request.night) {
         for (auto& prop : scene.foreground) {
             DrawFn inner = prop.draw;
             double x = prop.x, y = prop.y, w = prop.w, h = prop.h;
-            prop.draw = Tinted(inner, x, y, w, h);
+            prop.draw = Lit(Tinted(inner, x, y, w, h), x, y, w, h, lights);
         }
     }
     return std::move(scene);
@@ -162,15 +222,7 @@
         // Warm light around every lamp, painted over the dusk so that it reads as night with
         // lamps lit rather than as a dim day.
         for (const Scene::Light& light : scene.lights) {
-            cairo_pattern_t* glow =
-                cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, light.radius);
-            cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.86, 0.5, 0.45);
-            cairo_pattern_add_color_stop_rgba(glow, 0.5, 1, 0.8, 0.45, 0.16);
-            cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.8, 0.45, 0);
-            cairo_set_source(cr, glow);
-            cairo_arc(cr, light.x, light.y, light.radius, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_pattern_destroy(glow);
+            PaintGlow(cr, light);
         }
     }
     // Fine grain would make the map files several times larger; the maps stay clean.
